The MCP storage tests check what a first start leaves on disk, but not whether a restart on the same data folder brings back a saved connection and listens again. Cover that restart, because users expect a paired client to keep working after it.

The header comment says that the file checks what a first start leaves on disk, and that each test builds its own McpHost and calls open_mcp_storage. The first-start test ends by expecting a state with an empty connections array and enabled false. That describes an unused folder. It says nothing about a folder that an earlier run has already enabled and paired in, which is the normal situation for every start after the first.

I want a test that performs the restart itself. It opens the storage on host.app, enables MCP, pairs one connection and keeps the compact text of mcp_state. It then stops the service and opens the storage again through a second HeadlessApp with the same data_dir. A second McpHost would not do, because it has its own temporary folder. Writing registry.json by hand would tie the test to the file format and would skip the saving half. The second application gets the same ConfigOwner and ProcessManager, so only the managed McpService is new.

The state text has to be taken before stop_mcp_service, while the first service still runs. Comparing the whole text covers the enabled flag and whatever mcp_state reports for the connection. No tool call is made, so there should be no per-run outcome that could make the two texts differ. Equality alone would also hold if both states had lost the connection, so the test counts the connections as well. It also checks listening(), because open_mcp_service binds the socket when the loaded registry says enabled.

Suppose a start ignored the saved registry. The first-start expectation of an empty array and enabled false would still hold, since nothing is saved there. The new test would find 0 connections where it expects 1, and listening() would be false. With a correct start, it finds 1 connection, an unchanged state text and a live listener. The second service is stopped at the end, before its application goes away. The header comment should also mention the test that opens one folder twice.

@@ -3,7 +3,8 @@
  * on disk, how the path is resolved, and how failures show. Each test builds its own McpHost and
  * calls open_mcp_storage; tests that need a connection then call mcp_enable before mcp_pair. The
  * last test goes further: it hands the paired profile to a bridge child process, makes a tool call
- * through it, revokes the connection and calls again.
+ * through it, revokes the connection and calls again. One test opens the same data folder twice,
+ * as a restart of the application does.
  */
 #include "app/mcp_storage.h"
 
@@ -43,6 +44,27 @@
   EXPECT_FALSE(host.service()->listening());
   EXPECT_EQ(json::write_compact(mcp::mcp_state(*host.app)),
             "{\"connections\":[],\"enabled\":false,\"supported\":true}");
+}
+
+TEST(McpStorage, ALaterStartRestoresTheConnectionAndListensAgain) {
+  McpHost host;
+  ASSERT_TRUE(open_mcp_storage(*host.app, host.options()));
+  ASSERT_TRUE(mcp::mcp_enable(*host.app, true).ok());
+  ASSERT_TRUE(mcp::mcp_pair(*host.app, "Kept", {}).ok());
+  const std::string before = json::write_compact(mcp::mcp_state(*host.app));
+  mcp::stop_mcp_service(*host.service());
+  // A second application on the same data folder has only the files to go by.
+  HeadlessApp app((host.root.path() / "config").string(), host.data_dir);
+  app.manage<ConfigOwner>(host.owner);
+  app.manage<ProcessManager>(host.manager);
+  ASSERT_TRUE(open_mcp_storage(app, host.options()));
+  auto service = app.try_state<mcp::McpService>();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->listening());
+  const json::Value after = mcp::mcp_state(app);
+  EXPECT_EQ(after.find("connections")->as_array().size(), 1u);
+  EXPECT_EQ(json::write_compact(after), before);
+  mcp::stop_mcp_service(*service);
 }
 
 TEST(McpStorage, ADataFolderReachedThroughALinkIsResolvedFirst) {
